Videos and exercises in the lesson page cannot fill the screen: the browser profile leaves full-screen support off, so a page's request for it has no effect. Pages of the allowed origins should be able to take the full screen, both in the main window, without the tool bar around the page, and in a pop-up. Esc must end it, a short hint should say so, and each window must then look as it did before. Pages of other origins are refused. A download or a new pop-up ends full screen, so that the save dialog or the new window is not covered.

Learners watch videos and work through exercises inside a window that also carries a tool bar, and today they cannot enlarge them. `SetUpProfile` sets the unknown-scheme policy and turns `ErrorPageEnabled` off, but it does not touch `FullScreenSupportEnabled`. Qt WebEngine leaves that attribute off by default, so `document.fullscreenEnabled` is false and a player's full-screen button is dead or missing. Nothing is connected to `fullScreenRequested` where the main page and the pop-ups are set up, so turning the attribute on alone would not be enough either.

Qt leaves the window side to the application. The page emits `fullScreenRequested` with a `QWebEngineFullScreenRequest`, the application accepts or rejects it, and then the application has to change its windows itself. If it only accepts, the page lays itself out for full screen inside the same small view. I therefore need three parts: the profile attribute, an answer to each request, and a window that really covers the screen.

For the answer I reuse the policy the view already has. `rule_->Pages()` is the `OriginPolicy` built from the allowed origins, and its `IsAllowed` takes the text of a URL, so `AcceptFullScreen` passes it the request's origin. A request to leave full screen is always accepted, since refusing it would trap the learner. A player embedded from another site is judged by its own origin, so it is refused unless that origin is in the list. That is the same line the rest of the program draws.

The main page and a pop-up need different windows. The main page's view sits in the layout of `WebView`, which sits in the main frame next to the tool bar. Making the whole main frame full screen would keep the tool bar, and hiding the frame's other widgets from here would mean knowing how the frame is built. So `FullScreenWindow` is a separate top-level window with a `QWebEngineView` of its own that borrows `mainPage_` through `setPage`. Its destructor hands the page back to `view_`. Moving the page between views is safer than reparenting `view_` itself, because the layout and the pointer that `ShutDown` deletes stay as they are.

A pop-up is already a top-level view, so it needs no second window. `PopupView` only sets or clears `Qt::WindowFullScreen` in its own window state. I change that one flag with `setFlag` instead of calling `showFullScreen` and `showNormal`, because those calls would drop the maximized flag, and a pop-up that was maximized should come back maximized.

Both windows share the way out. `FullScreenControls` holds a `QShortcut` for Esc and a `QLabel` with the hint, and it exists only while the page has the full screen. That lifetime matters for pop-ups: a permanent Esc shortcut would take the key away from a page that uses it in an ordinary window. The hint is transparent for the mouse, so it does not block a player's controls, and it hides after 4000 milliseconds. It is placed again whenever the window is resized, because the window may reach its full size only after the label has been created.

Esc does not change the window directly. It asks the page through the `ExitFullScreen` action, and the page then emits a request with `toggleOn()` false, which takes the same path as a page calling `document.exitFullscreen()`. Page and window therefore cannot disagree about the state. The question is queued, because the answer destroys the window and the shortcut whose signal is being delivered. Closing the full-screen window from the desktop takes this route too. I let that close go through rather than ignoring it, so the window never vetoes the program's own exit.

The header cannot gain a member for this one file's change, and it does not need one. `popups_` holds guarded pointers to the widgets that must go at shut-down, and the full-screen window is exactly such a widget. `FindFullScreen` looks it up there by type. `ShutDown` deletes everything in `popups_` before it deletes `view_` and `mainPage_`, so the page goes back to a view that still exists. I add a comment at that loop, because the order now carries more weight than it did.

That reuse exposes a small weakness in the list. Today `OpenPopup` only appends, so a closed pop-up leaves a null `QPointer` behind until shut-down. With full screen the list would also grow by one entry each time a learner enlarges a video. `KeepWindow` drops the null entries before it adds a window, and `OpenPopup` uses it too.

Two things can open while a page covers the screen: the save dialog of a download, which gets `window()` as its parent, and a new pop-up, which is a child of the same window. Either could end up behind a full-screen window, with the learner waiting for something they cannot see. `EndFullScreens` therefore asks each window in `popups_` that has the full screen to give it up, just before the dialog or the pop-up is made. When no window has it, the function does nothing, so ordinary downloads and pop-ups go on as they do now.

Take a lesson page of an allowed origin whose video calls `requestFullscreen()` in the main window. Under the present lines the attribute is off and the window stays as it is. Under the new lines the handler accepts the request, finds no `FullScreenWindow` in `popups_`, and makes one over the main frame's geometry with the hint at the top. Esc leads to a second request with `toggleOn()` false, `FindFullScreen` returns the window, and deleting it puts the page back into `view_` with the focus.

For the list, take three pop-ups opened and closed one after the other, and then a fourth. Today `popups_` holds four entries at that point, three of them null. With `KeepWindow` each closed one is dropped when the next opens, so the list holds one entry. If the same page then asks for the full screen from an origin outside the list, `AcceptFullScreen` rejects the request and returns false, and neither the pop-up's window state nor the list changes.

Some behaviour around this I know only from the callers or from Qt. The main frame calls `ReopenDeepLinkSession` when it becomes active, so leaving full screen in the main window will probably open a session, as coming back from a pop-up does. A navigation during full screen should make the browser leave it by itself and arrive as an ordinary request to leave, but that is worth checking. A message box that a page command shows may also need a look on the common window managers, to be sure it comes up above the full-screen window.

A test can drive most of this with a page from an allowed origin and a simulated click, since browsers demand a user gesture. It should pin down that the page is shown by another top-level view while full screen lasts, that Esc returns it to the first view, and that a maximized pop-up is maximized again afterwards. It should also cover a refused origin, a download during full screen, and `ShutDown` while the full-screen window is open. The last case matters most, because that is where the order of deletion counts.

@@ -1,9 +1,16 @@
 #include "app/shell/qt/WebView.h"
 
+#include <QCloseEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLocale>
+#include <QPalette>
+#include <QShortcut>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWebEngineDownloadRequest>
+#include <QWebEngineFullScreenRequest>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -30,6 +37,12 @@
 namespace {
 
 constexpr std::string_view kPlaceholderKey = "placeholderUrl";
+
+// The hint a window shows when its page takes the full screen: its text, how
+// long it stays and its distance from the window's top edge.
+constexpr char kFullScreenHint[] = "Press Esc to leave full screen";
+constexpr int kFullScreenHintMs = 4000;
+constexpr int kFullScreenHintTop = 40;
 
 // Ctrl+wheel, Ctrl or Meta with + - = _ 0, and touch-pad gestures do not zoom
 // the lesson page, in any frame.
@@ -69,6 +82,153 @@
       Qt::QueuedConnection);
 }
 
+// What a window has while its page has the full screen, and only then: Esc,
+// which ends it, and a hint that says so for the first seconds. It must go
+// before the window does.
+class FullScreenControls : public QObject {
+ public:
+  FullScreenControls(QWidget* window, QWebEnginePage* page)
+      : window_(window),
+        page_(page),
+        escape_(QKeySequence(Qt::Key_Escape), window),
+        hint_(QString::fromLatin1(kFullScreenHint), window) {
+    connect(&escape_, &QShortcut::activated, this, [this] { End(); });
+    hint_.setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint_.setAutoFillBackground(true);
+    hint_.setBackgroundRole(QPalette::ToolTipBase);
+    hint_.setForegroundRole(QPalette::ToolTipText);
+    hint_.setMargin(12);
+    PlaceHint();
+    hint_.show();
+    hint_.raise();
+    QTimer::singleShot(kFullScreenHintMs, &hint_, &QWidget::hide);
+    window->installEventFilter(this);
+  }
+
+  // Asks the page to end its full screen; its own request to leave then
+  // restores the window. Queued, since that destroys these controls, and the
+  // caller may be one of them.
+  void End() {
+    QMetaObject::invokeMethod(
+        page_, [page = page_] { page->triggerAction(QWebEnginePage::ExitFullScreen); },
+        Qt::QueuedConnection);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) PlaceHint();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void PlaceHint() {
+    hint_.adjustSize();
+    hint_.move((window_->width() - hint_.width()) / 2, kFullScreenHintTop);
+  }
+
+  QWidget* window_;
+  QWebEnginePage* page_;
+  QShortcut escape_;
+  QLabel hint_;
+};
+
+// A window whose page can have the full screen.
+class FullScreenHolder {
+ public:
+  virtual ~FullScreenHolder() = default;
+
+  // Ends the page's full screen, if it has it.
+  void EndFullScreen() {
+    if (controls_) controls_->End();
+  }
+
+ protected:
+  std::unique_ptr<FullScreenControls> controls_;  // null: no full screen
+};
+
+// The main page on the full screen, without what the main frame has around
+// it: a window whose own view borrows the page from the main frame's view
+// (home), which gets it back when this window is deleted.
+class FullScreenWindow : public QWidget, public FullScreenHolder {
+ public:
+  FullScreenWindow(QWebEngineView* home, QWebEnginePage* page)
+      : QWidget(home->window(), Qt::Window), home_(home), page_(page) {
+    setWindowTitle(home->window()->windowTitle());
+    auto* view = new QWebEngineView(this);
+    view->setContextMenuPolicy(Qt::NoContextMenu);
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(view);
+    view->setPage(page);
+    setGeometry(home->window()->geometry());  // on the main frame's screen
+    controls_ = std::make_unique<FullScreenControls>(this, page);
+    showFullScreen();
+    view->setFocus();
+  }
+
+  ~FullScreenWindow() override {
+    home_->setPage(page_);
+    home_->setFocus();
+  }
+
+ protected:
+  // Closed by the desktop: the page leaves the full screen too.
+  void closeEvent(QCloseEvent* event) override {
+    EndFullScreen();
+    QWidget::closeEvent(event);
+  }
+
+ private:
+  QWebEngineView* home_;
+  QWebEnginePage* page_;
+};
+
+// A pop-up's window. It holds nothing but the page, so it takes the full
+// screen itself; a maximized one is maximized again afterwards.
+class PopupView : public QWebEngineView, public FullScreenHolder {
+ public:
+  explicit PopupView(QWidget* parent) : QWebEngineView(parent) {}
+
+  void SetFullScreen(bool on) {
+    if (on == (controls_ != nullptr)) return;
+    controls_.reset();
+    setWindowState(windowState().setFlag(Qt::WindowFullScreen, on));
+    if (on) controls_ = std::make_unique<FullScreenControls>(this, page());
+  }
+};
+
+// Answers a page's request to take or leave the full screen; true when it is
+// accepted. Only pages of the allowed origins may take it, any may leave it.
+bool AcceptFullScreen(QWebEngineFullScreenRequest request, const OriginPolicy& pages) {
+  const std::string origin = request.origin().toString(QUrl::FullyEncoded).toStdString();
+  if (request.toggleOn() && !pages.IsAllowed(origin)) {
+    request.reject();
+    return false;
+  }
+  request.accept();
+  return true;
+}
+
+// The main page's full-screen window among windows; null when there is none.
+FullScreenWindow* FindFullScreen(const std::vector<QPointer<QWidget>>& windows) {
+  for (const QPointer<QWidget>& window : windows) {
+    if (auto* found = dynamic_cast<FullScreenWindow*>(window.data())) return found;
+  }
+  return nullptr;
+}
+
+// Ends every full screen, before something opens that it could cover.
+void EndFullScreens(const std::vector<QPointer<QWidget>>& windows) {
+  for (const QPointer<QWidget>& window : windows) {
+    if (auto* holder = dynamic_cast<FullScreenHolder*>(window.data())) holder->EndFullScreen();
+  }
+}
+
+// Adds a window to those that shut-down deletes; the closed ones drop out.
+void KeepWindow(std::vector<QPointer<QWidget>>* windows, QWidget* window) {
+  std::erase_if(*windows, [](const QPointer<QWidget>& kept) { return kept.isNull(); });
+  windows->emplace_back(window);
+}
+
 ShellServicesOptions DefaultOptions() {
   ShellServicesOptions options;
   options.deepLink = pemu::MakeDeepLinkClientFromSettings();
@@ -110,6 +270,15 @@
   view_ = new QWebEngineView(this);
   view_->setContextMenuPolicy(Qt::NoContextMenu);
   view_->setPage(mainPage_);
+  connect(mainPage_, &QWebEnginePage::fullScreenRequested, this, [this](QWebEngineFullScreenRequest request) {
+    if (shuttingDown_ || !AcceptFullScreen(request, rule_->Pages())) return;
+    FullScreenWindow* shown = FindFullScreen(popups_);
+    if (!request.toggleOn()) {
+      delete shown;  // gives the page back to view_
+    } else if (!shown) {
+      KeepWindow(&popups_, new FullScreenWindow(view_, mainPage_));
+    }
+  });
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(view_);
@@ -142,6 +311,8 @@
   // Qt's default hands a clicked link of an unknown scheme to xdg-open.
   settings->setUnknownUrlSchemePolicy(QWebEngineSettings::DisallowUnknownUrlSchemes);
   settings->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
+  // Off by default; each request is then judged by AcceptFullScreen.
+  settings->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, true);
 
   QWebEngineScript noZoom;
   noZoom.setName(QStringLiteral("kivoNoZoom"));
@@ -161,7 +332,9 @@
 
   // Downloads wait for their file name without holding the pages (HeldDownload.h).
   connect(profile_, &QWebEngineProfile::downloadRequested, this, [this](QWebEngineDownloadRequest* download) {
-    if (!shuttingDown_) HeldDownload::Hold(download, window(), this);
+    if (shuttingDown_) return;
+    EndFullScreens(popups_);  // the save dialog opens over the main frame
+    HeldDownload::Hold(download, window(), this);
   });
 }
 
@@ -247,16 +420,21 @@
 
 QWebEnginePage* WebView::OpenPopup() {
   if (shuttingDown_) return nullptr;
-  auto* popup = new QWebEngineView(window());
+  EndFullScreens(popups_);  // the new window must not open behind one
+  auto* popup = new PopupView(window());
   popup->setWindowFlag(Qt::Window);  // a top-level window that closes with the main frame
   popup->setAttribute(Qt::WA_DeleteOnClose);
   popup->setContextMenuPolicy(Qt::NoContextMenu);
   auto* page = new BrowserPage(profile_, this, popup);
   popup->setPage(page);
   connect(page, &QWebEnginePage::windowCloseRequested, popup, &QWidget::close);
+  connect(page, &QWebEnginePage::fullScreenRequested, popup, [this, popup](QWebEngineFullScreenRequest request) {
+    if (shuttingDown_ || !AcceptFullScreen(request, rule_->Pages())) return;
+    popup->SetFullScreen(request.toggleOn());
+  });
   popup->resize(1024, 768);
   ShowPopupOnceAdopted(popup, page);
-  popups_.emplace_back(popup);
+  KeepWindow(&popups_, popup);
   return page;
 }
 
@@ -265,6 +443,7 @@
   shuttingDown_ = true;
   if (queue_) queue_->Stop();
   services_->ShutDown();
+  // Before view_: a full-screen window among them gives the main page back to it.
   for (const QPointer<QWidget>& popup : popups_) delete popup.data();
   popups_.clear();
   delete view_;
